The scene window code states several of its rules in more than one step. One viewport value first carries the camera's near and far planes and is then overwritten with the device's depth range. The device's viewport is saved at one end of the render function and restored by hand at the other. The camera output is written in two places, and the pitch limit's name says half turn although its value is a quarter turn. Please state each of these once, so that later changes are harder to get wrong. Scenes, cameras and drawing must behave as they do now.

This is a tidy-up of the functions that create a window's scene, fit its camera and render it. The code works today, so I am not looking for a wrong result. What I want to remove is knowledge that is spread over several statements, where changing one of them and forgetting another would break the behaviour without any compile error.

The clearest case is `FitWindowCamera`. It builds `fitted` with `kSceneWindowNear` and `kSceneWindowFar` in the depth fields and passes it to the camera. Then it copies the whole struct into `viewport` and overwrites `MinZ` and `MaxZ` with 0 and 1. For two statements the caller's `viewport` holds depths of 10 and 2000, which a device must not receive. Nothing uses it during that time, but the function is only correct because the two overwrites follow.

The underlying cause is that the same struct type serves two consumers that read its depth fields differently. The camera takes its near and far planes through `MinZ` and `MaxZ`, while the device expects a depth range from 0 to 1. Both want the same rectangle. So I separate what they share from what differs: one helper, `ViewportForRect`, turns a `RECT` into a viewport and takes the two depths as arguments. `FitWindowCamera` calls it once for the camera and once for the device copy, and neither result is changed afterwards.

The corner clamping moves into that helper together with its comment. Only the left and top values are clamped, while width and height still come from the unclamped edges. It is tempting to shrink the width when the left edge is negative, but that would change the aspect the camera sees and what is drawn, so I leave it alone. The test for a window without area also stays in `FitWindowCamera`, because its false return belongs to the fitting and not to the conversion.

Take a screen rectangle with left -20, top 40, right 300 and bottom 240. Today `fitted` becomes X 0, Y 40, width 320, height 200, with depths 10 and 2000. The camera receives that, and `viewport` ends with the same rectangle and depths 0 and 1. With the helper, the first call returns exactly the first set of values for the camera, and the second call returns exactly the second set for `viewport`. Both calls read the same local `rect`, so the two rectangles cannot differ.

`RenderWindowScene` has the other split rule. It reads the device's viewport into `saved`, sets its own, and restores the saved one just before `return result`. The comment at the end has to explain that this statement is reached after a failed scene render too. That holds only as long as nobody adds an early return between the two ends. I replace the pair with a small scope class, `ViewportScope`, whose constructor saves and sets and whose destructor restores. A local object is the usual C++ answer here, and the children's loop can stay as it is.

The order of the device calls does not change. The guard for a hidden window, a missing scene or a missing device still runs first, so the scope object never receives a null device. Then come `GetViewport` and `SetViewport`, then the clear flag and the scene's render. The destructor runs at the end of the function, after `result` has been copied into the return value. If the device had a viewport of 1024 by 768 at the origin before the call, it has that one again afterwards, whether the scene render succeeded or failed.

One difference exists in principle: if something between the two ends threw an exception, the old viewport would now be restored, while today it would not. The drawing code reports errors through `HRESULT` values, so this probably never happens, and restoring would be the right outcome anyway. I delete the scope's copy operations, because a second copy would restore the viewport twice.

`CreateWindowScene` clears `*camera` at the top, returns early in two places, and writes `*camera` again at the end, with the same null test on `camera` both times. I let the function run straight through instead: get the hooks, the device and then the scene, each of them null if the one before it is, and write the camera once from the final state. With no device, today's code clears the camera and returns null; the new code leaves `scene` null, writes a null camera and returns null. With a scene, both versions set the opaque black clear colour and then pass out the scene's camera. A caller that passes a null `camera` still gets its scene and nothing is written.

I considered dropping the device test there, since `CreateScene` is documented to return null without a device. I keep it, because dropping it would make this function depend on another module's handling of bad input and would save almost nothing. The test for null hooks stays for the same reason, although `GetAppHooks` is now called once and its result is kept in a local.

The last item is `kSceneWindowHalfTurn`. Its value is 3.1415927 divided by 2, which its own comment correctly calls a quarter turn. I rename it to `kSceneWindowPitchLimit`, so that the name gives its purpose and the comment gives the angle. The constant lives in the anonymous namespace, so no other file can depend on the old name. The value passed to `SetPitchRange` is the same in both directions.

Many screens call `InitCamera` on their views after layout, so the fitted values matter well beyond these functions, and the public signatures stay as they are. A test should pin down the partly off-screen rectangle above, checking the camera's planes and the returned depths separately. It should also check that the device has its earlier viewport again after a successful render and after a failed one, and that creating a scene without a device leaves a null camera even when the caller's pointer was set before.

@@ -23,19 +23,44 @@
 constexpr float kSceneWindowNear = 10.0f;
 constexpr float kSceneWindowFar = 2000.0f;
 // A quarter turn in radians, about 1.5708, used as the camera's pitch limit in both directions.
-constexpr float kSceneWindowHalfTurn = 3.1415927f / 2.0f;
+constexpr float kSceneWindowPitchLimit = 3.1415927f / 2.0f;
+
+// The rectangle as a viewport with the given depths. Only the corner is clamped, as a negative
+// value cast to DWORD would become huge: left -20 and right 300 give X 0 and width 320.
+D3DVIEWPORT9 ViewportForRect(const RECT& rect, float minZ, float maxZ) {
+  return D3DVIEWPORT9{static_cast<DWORD>(rect.left < 0 ? 0 : rect.left),
+                      static_cast<DWORD>(rect.top < 0 ? 0 : rect.top),
+                      static_cast<DWORD>(rect.right - rect.left),
+                      static_cast<DWORD>(rect.bottom - rect.top),
+                      minZ,
+                      maxZ};
+}
+
+// Sets a viewport on the device for a scope and puts back the one the device had before.
+class ViewportScope {
+ public:
+  ViewportScope(IDirect3DDevice9* device, const D3DVIEWPORT9& viewport) : m_device(device) {
+    m_device->GetViewport(&m_saved);
+    m_device->SetViewport(&viewport);
+  }
+  ~ViewportScope() { m_device->SetViewport(&m_saved); }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  D3DVIEWPORT9 m_saved{};
+};
 
 }  // namespace
 
 IScene* CreateWindowScene(ICamera** camera) {
-  // Cleared first, so the caller has a null camera after each early return.
-  if (camera != nullptr) *camera = nullptr;
-  IDirect3DDevice9* device = GetAppHooks() != nullptr ? GetAppHooks()->GetDevice() : nullptr;
-  if (device == nullptr) return nullptr;
-  IScene* scene = CreateScene(device);
-  if (scene == nullptr) return nullptr;
-  scene->SetClearColor(0xFF000000u);
-  if (camera != nullptr) *camera = scene->GetCamera();
+  IPlumvexAppHooks* hooks = GetAppHooks();
+  IDirect3DDevice9* device = hooks != nullptr ? hooks->GetDevice() : nullptr;
+  IScene* scene = device != nullptr ? CreateScene(device) : nullptr;
+  if (scene != nullptr) scene->SetClearColor(0xFF000000u);
+  // Written without a scene as well, so the caller then has a null camera.
+  if (camera != nullptr) *camera = scene != nullptr ? scene->GetCamera() : nullptr;
   return scene;
 }
 
@@ -45,31 +70,20 @@
   const RECT rect = window.screenRect;
   // A window without area would give the camera an infinite aspect.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
-  // Only the corner is clamped, as a negative value cast to DWORD would become huge: left -20 and
-  // right 300 give X 0 and width 320.
-  const D3DVIEWPORT9 fitted{static_cast<DWORD>(rect.left < 0 ? 0 : rect.left),
-                            static_cast<DWORD>(rect.top < 0 ? 0 : rect.top),
-                            static_cast<DWORD>(rect.right - rect.left),
-                            static_cast<DWORD>(rect.bottom - rect.top),
-                            kSceneWindowNear,
-                            kSceneWindowFar};
-  camera->SetViewport(fitted);
-  viewport = fitted;
-  // The camera took its near and far planes, 10 and 2000, through MinZ and MaxZ; a device viewport
-  // needs depths from 0 to 1, so the copy kept for drawing is changed.
-  viewport.MinZ = 0.0f;
-  viewport.MaxZ = 1.0f;
+  // The camera takes its near and far planes, 10 and 2000, through MinZ and MaxZ; the viewport kept
+  // for drawing goes to the device, which needs depths from 0 to 1.
+  camera->SetViewport(ViewportForRect(rect, kSceneWindowNear, kSceneWindowFar));
+  viewport = ViewportForRect(rect, 0.0f, 1.0f);
   camera->Apply(scene->GetDevice());
-  camera->SetPitchRange(-kSceneWindowHalfTurn, kSceneWindowHalfTurn);
+  camera->SetPitchRange(-kSceneWindowPitchLimit, kSceneWindowPitchLimit);
   return true;
 }
 
 HRESULT RenderWindowScene(MWin& window, IScene* scene, const D3DVIEWPORT9& viewport, IDirect3DDevice9* device,
                           FontManager* fontManager) {
   if (window.IsHidden() || scene == nullptr || device == nullptr) return E_FAIL;
-  D3DVIEWPORT9 saved{};
-  device->GetViewport(&saved);
-  device->SetViewport(&viewport);
+  // Ends after a failed scene render too, so later drawing gets back the viewport it had.
+  const ViewportScope viewportScope(device, viewport);
   // The window's own rectangle: its backdrop colour and a depth of its own.
   scene->SetRenderFlags(SCENE_CLEAR);
   const HRESULT result = scene->Render();
@@ -78,8 +92,6 @@
     for (int i = 0; i < window.ChildCount(); ++i)
       if (MWin* child = window.GetChildAt(i)) child->Render(device, fontManager);
   }
-  // Reached after a failed scene render too, so later drawing gets back the viewport it had.
-  device->SetViewport(&saved);
   return result;
 }
 
